The service-sim tests should also cover measured samples in the `job-sample-indexes` reply. Today the indexes are compared only for samples that a job was added with. Add a case with two jobs measured in turn. It should show that each measurement lands in the job active at the trigger, and that the reply agrees with the indexes the program reads. Screen tests lean on this control line.

The last check before the tests of failing measurements asks for `job-sample-indexes Door` and looks for ` avg=` in the answer. That concerns a job after `job-averaged`, so the samples involved are put there by control lines and not by a measurement. A measured sample takes another way into the job: the program sends a trigger with the active job's name, and the service probably adds the sample once its calculating phase ends. If that path filed the sample under another job, or the reply left its index out, the ` avg=` check on `Door` would not notice.

I want two jobs, because with a single one a sample in the wrong job cannot show up. `Dach` is added with `samples=1` and `Haube` with none. The measurements then go to `Dach`, `Haube` and `Dach` again. The return to the first job matters, since it shows that the active name is followed at each trigger and does not stick to the job measured last. `Dach` must then answer `OK 2001 3 0` to the state query, and `Haube` must answer `OK 2001 1 0`. Starting `Dach` with one sample also puts both kinds of sample into one list.

For the indexes I compare the service's reply with what `CmdOut_GetJobInfos` delivers. Fixed numbers would be brittle, because all tests share one running service and its index counter probably moves on with each sample. The expected text is `OK` followed by each `dbIndex`, joined by blanks. For `Dach` that gives `OK` and three numbers, for `Haube` `OK` and one. Should the program read no samples at all, the expected text would shrink to a bare `OK` and the comparison would fail, so the loop cannot pass by being empty. The job count is checked first for the same reason.

Neither job asks for averaging. This keeps the reply free of the ` avg=` part, so the whole text can be compared and not just a piece of it. The closing 0 in both state replies confirms that no averaged sample exists. An averaging job would need either a looser comparison or an assumption about how the averaged index is written, and neither helps with the question asked here. Both names are single words, so the test does not also depend on how this control line treats blanks in a name.

A separate test function fits better than more lines in `jobAddTakesTheNameAsBytes`. That function has a `_data` companion, so the measurements would run again for each row although the name's bytes have nothing to do with them. The loop takes each job's name from the list itself, so it does not rely on the order in which the jobs arrive. Only a declaration among the private slots and the function body are needed, and no new include, since the types and commands are already in use in this test class.

@@ -79,6 +79,7 @@
     void jobAddOptions();
     void jobAddTakesTheNameAsBytes_data();
     void jobAddTakesTheNameAsBytes();
+    void measuredSamplesAreListedInTheirOwnJob();
     void measurementEndsWithTheErrorAsked();
     void smcEnds_data();
     void smcEnds();
@@ -421,6 +422,36 @@
     QCOMPARE(m_sim.sendControl(QStringLiteral("job-sample-indexes Door")), indexes.join(QLatin1Char(' ')));
     control(QStringLiteral("job-averaged Door"));
     QVERIFY(m_sim.sendControl(QStringLiteral("job-sample-indexes Door")).contains(QLatin1String(" avg=")));
+}
+
+// A measured sample has to turn up in the index list just like one the job was added with, and only
+// in the job that was active at the trigger.
+void tst_ServiceSimControl::measuredSamplesAreListedInTheirOwnJob()
+{
+    const QString first = QStringLiteral("Dach");
+    const QString second = QStringLiteral("Haube");
+    // Neither job averages, so the replies below hold sample indexes alone and can be compared
+    // whole.
+    control(QStringLiteral("job-add web_1 %1 samples=1").arg(first));
+    control(QStringLiteral("job-add web_2 ") + second);
+    // Going back to the first job shows that the active name is followed at each trigger.
+    measure(first);
+    measure(second);
+    measure(first);
+    QCOMPARE(jobState(first), QStringLiteral("OK 2001 3 0"));
+    QCOMPARE(jobState(second), QStringLiteral("OK 2001 1 0"));
+
+    QVector<Job> jobs;
+    QCOMPARE(CmdOut_GetJobInfos(jobs), STATUS_OK);
+    QCOMPARE(jobs.size(), 2);
+    for (const Job& job : qAsConst(jobs)) {
+        // Put together from what the program has read, so no fixed numbers are needed.
+        QStringList indexes{QStringLiteral("OK")};
+        for (unsigned int i = 0; i < job.getNumSamples(); ++i)
+            indexes << QString::number(job.getSample(int(i)).getSampleInfo().dbIndex);
+        QCOMPARE(m_sim.sendControl(QStringLiteral("job-sample-indexes ") + job.getName()),
+                 indexes.join(QLatin1Char(' ')));
+    }
 }
 
 // The numbers after measure-error are the error's ID, category and priority, and the rest of the
